A menu or accelerator command still runs when its own state handler says it is disabled. An accelerator can arrive without the menu having been opened, so a greyed item gives no protection. Commands that arrive without a control window should be dropped, and count as handled, while their state handler disables them. Commands with no state handler and notifications from controls should work as they do now.

OnCommand takes the id from the low word of wParam and the control from lParam. Once no control object has claimed the message, it goes straight to OnCmdMsg with a null CmdUI. Nothing on that path asks whether the command is currently enabled. The framework already has a way to ask, which is OnCmdMsg with CN_UPDATE_COMMAND_UI and a CmdUI. However, that answer is only used to set the look of menu items and tool bar buttons. An accelerator needs no visible item, so each target has to repeat its enabling condition in the code that runs the command.

I want to ask for the state in OnCommand just before routing. CmdUI has virtual Enable, SetCheck and SetText, so a small subclass local to this file can record the Enable answer and ignore check marks and text, since there is no item to show them on. I call OnCmdMsg directly instead of DoUpdate with disableIfNoHandler. That option disables an item whose target has no command for it, and here an unknown command must still reach OnCmdMsg and come back as FALSE. The recorded state therefore starts as enabled, and only an explicit Enable(FALSE) blocks the command.

Take an accelerator for id 100, with wParam 0x00010064 and lParam 0, whose state handler calls Enable(FALSE). Today control is null, so code becomes CN_COMMAND and OnCmdMsg(100, 0, nullptr) runs the command. With the check, OnCmdMsg(100, -1, &state) comes first, the state ends up disabled, and OnCommand returns TRUE without running anything. If the handler calls Enable(TRUE), or there is no state handler, the second call follows with the same arguments as today. A button click with id 100, code 0 and a real window handle in lParam skips the check and gives OnCmdMsg(100, 0, nullptr), as it does now.

For a blocked command I return TRUE, not FALSE. FALSE means the command was not handled, which lets WindowProc pass the message to default processing, and a subclassed dialog could then act on the very command that was refused. I limit the check to messages without a control because a control has an enabled state of its own, and its notification codes, such as a text change, are not commands to be refused. The test is lParam alone, so a program that sends WM_COMMAND itself with a zero lParam gets the check too.

Targets will notice one more thing: a state request now precedes each such command, with m_hMenu and m_pOther both null. A state handler that assumes a menu or a tool bar behind its CmdUI probably needs a look. Tests should send WM_COMMAND with a zero lParam for a disabled command, an enabled one and one without a state handler, and check that only the first is held back. A further case should send a control notification for the disabled id and check that it still arrives.

@@ -40,6 +40,25 @@
     // The handle is cleared before the base destructor runs, which would otherwise destroy a
     // window that is only borrowed.
     ~TempWnd() override { m_hWnd = HWND(); }
+};
+
+// Asks a target for the state of a command that has no menu item or button at hand. Only the
+// enabled state is kept. It starts as enabled, so a command without a state handler is not blocked.
+class CommandState final : public CmdUI {
+  public:
+    explicit CommandState(UINT id) noexcept { m_nID = id; }
+    bool enabled() const noexcept { return enabled_; }
+
+    void Enable(BOOL on) override {
+        enabled_ = on != FALSE;
+        m_bEnableChanged = TRUE;
+    }
+    // There is no item to show a check mark or a text on.
+    void SetCheck(int) override {}
+    void SetText(LPCSTR) override {}
+
+  private:
+    bool enabled_ = true;
 };
 
 HWND handleOf(LPARAM lParam) {
@@ -398,8 +417,9 @@
     }
 }
 
-// The sending control's object is asked first, then the command is routed by id. Returning FALSE
-// lets WindowProc fall back to the default processing.
+// The sending control's object is asked first, then the command is routed by id, unless it comes
+// from no control and its state handler disables it. Returning FALSE lets WindowProc fall back to
+// the default processing.
 BOOL Wnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     const HWND control = handleOf(lParam);
@@ -412,6 +432,13 @@
         }
     }
     if (id == 0) return FALSE;
+    // An accelerator can arrive while its menu item is disabled, or before the menu was ever
+    // opened. A disabled command counts as handled, so the default processing does not get it.
+    if (!control) {
+        CommandState state(id);
+        OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state);
+        if (!state.enabled()) return TRUE;
+    }
     // Menus and accelerators (codes 0 and 1) are commands.
     const int code = control ? int(HIWORD(wParam)) : CN_COMMAND;
     return OnCmdMsg(id, code, nullptr);
